Looking up a Windows path goes wrong when a folder holds entries that differ only in case. The lookup settles on one entry per name and never goes back, so `C:\Games\Run.exe` comes out as missing when `Games` lacks the file and `games` beside it has it. Names directly below the system root, as in `Z:\Home\u\x.exe`, are not matched without regard to case at all. Such programs exist but are treated as absent. The lookup should find the file whenever some spelling of the names leads to one. Paths that resolve today must keep their result.

The heart of the lookup is `entryOf`, which turns one folder and one name into one path. If `lstat` finds the name as written, it returns that path. Otherwise it reads the folder and returns the first entry that equals the name without regard to case. The loop in `windowsToLinux` assigns the result to `folder` and moves on to the next name, so each choice is final. Only at the very end does `realFile` say whether the whole path names a regular file.

That is sound on Windows, where a folder cannot normally hold two names that differ only in case. On a Linux file system it can, and two copies of a tree side by side are easy to produce, for instance by unpacking an archive whose names are spelled differently from an existing folder. The Windows path then names one folder in the user's eyes, while the disk has two, and the one that gets chosen may not be the one that holds the program.

Take a C: drive whose folder is `/p/drive_c`, holding `Games` with only a readme and `games` with `run.exe`, and look up `C:\Games\Run.exe`. Under the present lines `lstat` succeeds on `/p/drive_c/Games`, so the folder is read no further. There is no `Run.exe` in it in any case, so `entryOf` hands back `/p/drive_c/Games/Run.exe`, and `realFile` returns an empty string. The result is the same as for a program that does not exist.

The same dead end arises when the name as written is missing and several variants exist. The loop over `readdir` breaks at the first match, and its comment admits that the choice then depends on the directory's order. If that first match happens to be a dangling link or a folder without the file, the lookup fails although the next entry would have led to it.

There is a second gap in the same function. The root folder is held as an empty string so that joining with "/" works, and `entryOf` passes that empty string straight to `opendir`. An empty path is not "/", so the call fails and the exact name is kept. For `Z:\Home\u\x.exe` with the file at `/home/u/x.exe` and Z: standing for the root, `lstat` fails on `/Home`, the case search never takes place, and the answer is empty. One level further down, the same difference in case is accepted.

Both cases call for a search in place of a single guess. I want a function that takes a folder, the list of names and the position of the next name, tries the name as written, and goes on to the other spellings only if that leads to no file. When the names are used up, `realFile` decides. An empty result sends the search back one level to the next candidate. I call it `fileBelow`, and `entryOf` becomes `caseVariantsOf`, which lists the other spellings instead of picking one.

A smaller repair would be to let `entryOf` prefer an entry that contains the next name. That looks only one level ahead, and the wrong branch may reveal itself two folders later. Gathering the candidate folders level by level would also work, but it would read directories even when the path is spelled correctly. The depth-first search keeps that common case as cheap as it is: where every name exists as written and the end is a regular file, no directory is read.

The order of candidates matters for compatibility. The name as written comes first, and the variants follow in `readdir` order, exactly the preference that `entryOf` has. A path that resolves today does so along the first choice at each level, and the search takes that same route before any other, so it gives the same file. I deliberately do not sort the variants, although that would make the choice repeatable, because it could change which of two existing files is returned.

The names ".." need care. Today ".." cuts the last piece off `folder` as text, even when the name before it does not exist: `C:\nope\..\x.exe` finds `x.exe`, because `entryOf` returns the missing name unchanged and ".." drops it again. If the search handled "..", it could not stop at a missing name. I therefore settle ".." while splitting the text: it removes the last collected name, and only when there is none does it shorten the drive's folder with the present expression. Each looked-up name adds exactly one piece to `folder`, so cancelling the pair beforehand leaves the same path.

With ".." out of the way, a name that has neither an exact entry nor a variant can end its branch at once, since nothing after it could make the path exist. An unlistable folder simply yields no variants, but a name in it that is spelled correctly still works, because the `lstat` comes before the listing. A path with no names left, such as `Z:\`, still reaches `realFile` with "/" and is still refused.

Under the new lines the first example tries `Games`, finds neither `Run.exe` nor a variant there, and returns to `/p/drive_c`. There `caseVariantsOf` gives `games`, in which `Run.exe` is absent but `run.exe` is a variant, and the result is `/p/drive_c/games/run.exe`, provided none of those folders is itself a link. In the second example `caseVariantsOf` opens "/" for the empty folder, offers `/home`, and the answer becomes `/home/u/x.exe`. The variant's path is still built from the empty string, so it does not begin with two slashes.

`caseVariantsOf` leaves out the entry spelled exactly like the name, because the caller has already tried that one and a second walk down the same branch would be wasted. It also collects the matches and closes the directory before the search goes deeper. Descending from inside the `readdir` loop would hold one open directory per level and would need a `closedir` on each way out.

The price falls on paths that name no file. Today only the folder where a name goes missing is read, whereas the search also reads the folders above it on its way back. Usually that means one listing per name, which I consider acceptable for a right answer. Links that point back up the tree can make it visit a folder twice, but each step uses up one name, so it always ends. The callers need no change: the launcher treats an empty result as a missing program, and the start page checks a Windows path the same way. The declaration in the header speaks only of the first entry that differs in case, so its wording probably deserves a refresh separately.

Tests should build a temporary prefix with `Games` and `games` and place the program in only one of them, once at the last folder and once two levels below the fork. Another case should put a program in both and expect the exact spelling to win. `C:\nope\..\x.exe` should be pinned down as it works now, as should an empty result when no spelling leads to a file. For the root, a test can change the case of the first folder of a temporary file's path and look it up through Z:, as long as no other entry of the root has that spelling.

@@ -2,8 +2,9 @@
  * Turns the Windows path of a program run by Wine into the Linux file it names. winePrefixOf and
  * defaultWinePrefix choose a prefix, from a process's environment or from this program's own.
  * windowsToLinux then resolves the drive through the prefix's dosdevices link, or the root for Z:,
- * and walks the remaining names one at a time with entryOf, which falls back to a case-insensitive
- * match. realFile ends every lookup by resolving links and accepting only regular files.
+ * and splits the rest into names, which fileBelow looks up folder by folder: the name as written
+ * first, then the other spellings that caseVariantsOf lists, going back to the next candidate when
+ * one leads to no file. realFile resolves links at the end and accepts only regular files.
  * resolveProgramFile sends a library entry down either the Windows route or the plain Linux one.
  */
 #include "games/linux/WinePaths.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "games/CommandLine.h"
 #include "texts/Blanks.h"
@@ -35,32 +37,55 @@
     return resolved;
 }
 
-// `folder` + "/" + `name`, or the entry of `folder` that is `name` but for case.
-std::string entryOf(const std::string& folder, std::string_view name) {
-    std::string exact = folder + "/" + std::string(name);
-    struct stat info {};
-    // lstat counts a dangling link or a link to a folder as present, so the case search runs only
-    // when nothing of that exact name exists.
-    if (::lstat(exact.c_str(), &info) == 0) {
-        return exact;
+// The paths of the entries of `folder` that differ from `name` only in case. The entry spelled
+// exactly like `name` is left out, because fileBelow has tried it already.
+std::vector<std::string> caseVariantsOf(const std::string& folder, std::string_view name) {
+    std::vector<std::string> variants;
+    // The root folder is held as an empty string, which opendir does not take for "/".
+    DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
+    // An unlistable folder offers no variants, so only the exact name can be found in it.
+    if (dir == nullptr) {
+        return variants;
     }
-    DIR* dir = ::opendir(folder.c_str());
-    // An unlistable folder keeps the exact name; since it does not exist, the final realFile
-    // returns empty for the whole path.
-    if (dir == nullptr) {
-        return exact;
-    }
-    std::string found = exact;
-    // The first entry in readdir order wins, so with several case variants the choice depends on
-    // the directory's order.
+    // The variants keep the readdir order, so when several of them lead to a file, the choice
+    // depends on the directory's order.
     while (const dirent* entry = ::readdir(dir)) {
-        if (equalsAsciiNoCase(entry->d_name, name)) {
-            found = folder + "/" + entry->d_name;
-            break;
+        const std::string_view found = entry->d_name;
+        if (found != name && equalsAsciiNoCase(found, name)) {
+            variants.push_back(folder + "/" + entry->d_name);
         }
     }
     ::closedir(dir);
-    return found;
+    return variants;
+}
+
+// The regular file that the names from `next` on lead to below `folder`, every link resolved, or
+// an empty string when no spelling of them leads to one. `folder` is empty for the root, and
+// `names` holds no "." or "..".
+std::string fileBelow(const std::string& folder, const std::vector<std::string_view>& names,
+                      std::size_t next) {
+    if (next == names.size()) {
+        // A path that ends at the root is rejected by realFile, because it is not a regular file.
+        return realFile(folder.empty() ? std::string("/") : folder);
+    }
+    // The name as written goes first, so a correctly spelled path is found without listing any
+    // folder. lstat ends the branch early when nothing of that exact name exists.
+    const std::string exact = folder + "/" + std::string(names[next]);
+    struct stat info {};
+    if (::lstat(exact.c_str(), &info) == 0) {
+        std::string file = fileBelow(exact, names, next + 1);
+        if (!file.empty()) {
+            return file;
+        }
+    }
+    // The exact name is missing or a dead end: "Games" may lack the file that "games" holds.
+    for (const std::string& variant : caseVariantsOf(folder, names[next])) {
+        std::string file = fileBelow(variant, names, next + 1);
+        if (!file.empty()) {
+            return file;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -118,6 +143,7 @@
     // This skips the drive letter, colon and first separator: "C:\Games\x.exe" leaves
     // "Games\x.exe".
     std::string_view rest = path.substr(3);
+    std::vector<std::string_view> names;
     while (!rest.empty()) {
         // Both separators split names, and empty names from doubled separators are skipped.
         const std::size_t end = std::min(rest.find_first_of("\\/"), rest.size());
@@ -127,15 +153,20 @@
             continue;
         }
         if (name == "..") {
-            // ".." drops the last name as text, without following links; above the root, the
+            // ".." drops the last name as text, without following links and whether or not that
+            // name exists. With no name left it shortens the drive's folder; above the root, the
             // folder stays empty, which means "/".
-            folder = folder.substr(0, folder.rfind('/') == std::string::npos ? 0 : folder.rfind('/'));
+            if (!names.empty()) {
+                names.pop_back();
+            } else {
+                const std::size_t slash = folder.rfind('/');
+                folder = folder.substr(0, slash == std::string::npos ? 0 : slash);
+            }
             continue;
         }
-        folder = entryOf(folder.empty() ? std::string() : folder, name);
+        names.push_back(name);
     }
-    // A path that ends at the root is rejected by realFile, because it is not a regular file.
-    return realFile(folder.empty() ? std::string("/") : folder);
+    return fileBelow(folder, names, 0);
 }
 
 std::string resolveProgramFile(const std::string& file) {
